An upgrade of the program's tables depends too heavily on its progress dialog. When the dialog cannot be built, the upgrade never starts, yet the caller gets the same result, 2, as after a finished one. When the upgrade throws, the exception passes through Qt's event loop, which Qt does not support, and the dialog is not ended properly.

Without its dialog, the upgrade should still run, using the installed user interface's progress window and message box, with no stop button. An exception should reach the caller once the window has closed. Otherwise the dialog should behave as it does today.

The present flow has two steps. `OnInitDialog` sets the title and queues a lambda on the dialog's window, and that lambda calls `m_body(*this)` and then `EndDialog(2)`. `SqlScriptDialogHost::Run` does nothing except build the procedure and return whatever `RunDialog` returns. The upgrade therefore happens only if the dialog reaches `OnInitDialog`, and the dialog ends only if the body returns normally.

The first problem is a dialog that cannot be built. `RunDialog` answers 2 when the template is missing or unusable, and in that case `OnInitDialog` is never called, so nothing queues the body. The successful path also ends with 2, because that is the value passed to `EndDialog`. The caller of `Run` cannot tell a completed upgrade from one that never began, and the tables silently stay at their old version.

The second problem is a body that throws. The comment in the lambda says the dialog ends with 2 once the body returns, however it ended, but `EndDialog(2)` is a plain statement after the call, so an exception skips it. The exception then leaves a queued call and unwinds through Qt's event loop. Qt documents that exceptions must not propagate through its event handling, so what happens to the modal loop from there is not something to rely on. Whether the schema layer already catches everything inside its body still has to be checked, but the `ScriptDialogHost` interface makes no such promise.

For the exception, I catch everything around the call to the body, keep it as a `std::exception_ptr` and always call `EndDialog(2)` afterwards. Once `RunDialog` has returned, `Run` rethrows it. The caller then receives the same exception it would get from calling the body directly, and only after the dialog is gone. Swallowing the exception and returning a special number would be worse, because callers know no such number and the cause would be lost.

For the missing dialog, I considered returning a different result so that the caller could react. That would leave the upgrade undone and would need every caller to learn a new value. The schema layer already has a windowless mode, in which the lines go to the progress window of the installed `UserInterface`, so the same destination is the natural fallback here. I add a small `ScriptWindow`, `ProgressScriptWindow`, that forwards to that interface, and `Run` gives it to the body.

The fallback needs a reliable sign that the dialog was never built. The result cannot serve, since 2 is ambiguous, so the procedure records the fact in `OnInitDialog`, which is called when the dialog has been built. I set the flag there and not when the body starts. If a dialog was built but its queued call never ran, for example because the application was quitting, starting the upgrade again in another window would be wrong.

`ProgressScriptWindow` opens the progress window in its constructor and closes it in its destructor, so the window also goes away when the body throws on this path. No separate catch is needed there, because the body is called directly from `Run` and no dialog loop of ours lies between them. `SetLine` passes the control id on as the line id, `PumpMessages` becomes `KeepAlive`, and a failing statement appears in an error message box with the program's caption, owned by the progress window.

The fallback has no stop button, so `DisableStop` has nothing to do and `stopRequested` is left untouched by the window. That is a loss compared with the dialog, but `UserInterface` offers no way to interrupt a progress window. An upgrade that runs to its end without an interrupt is still better than one that is skipped without a word. `Run` returns the 2 that `RunDialog` gave, which is also what a normal run yields.

Take a body that calls `SetLine(200, u"Aktulna wersja: 1.2")` and returns, in a program where `SQLSCRIPT_DLG` cannot be built. Under the present lines `RunDialog` returns 2, `Run` returns 2, and the body has been called zero times. Under the new lines `WasBuilt()` is false, the body is called once, line 200 of the progress window gets that text, the progress window closes, and `Run` returns 2.

Now take a body that throws `std::runtime_error("x")` while the dialog is up. At present `EndDialog(2)` is skipped and the exception goes into Qt's loop. With the new lines `m_failure` holds the exception, the dialog ends with 2, and `RethrowFailure` throws the same `std::runtime_error` out of `Run`. A body that returns normally leaves `m_failure` empty, so `RethrowFailure` does nothing and the result is 2 as before.

The title is needed in two places now, as a `QString` for the dialog and as a `std::u16string` for `OpenProgress`. I move it into one constant with exactly the same characters, including the two spaces before "Zaczekaj", so any check on the dialog's title should still hold. The body is still started through a queued call, so the dialog is up and its stop button can answer before any script runs. The comment about how the body ends moves to the code that now makes it true.

Tests should pin down both outcomes. One should pass a throwing body to `Run`, expect the same exception type and message, and check that no dialog is left open. Another should install a recording `UserInterface`, run where the template is absent, and expect one body call, the forwarded lines, one opened and one closed progress window, and the result 2. Repeating the second with a throwing body should show that the progress window is closed then too. The template is probably compiled into the application's resources, so that case likely needs a test program built without them.

@@ -4,9 +4,14 @@
  * it can open on top of itself. Both procedures live on the stack of the function that runs their
  * dialog and hold references to its arguments, which stay valid because RunDialog returns only
  * when the dialog ends.
+ *
+ * The upgrade does not depend on its dialog: when the template cannot be built, the body runs with
+ * the progress window of the installed UserInterface instead. An exception thrown by the body does
+ * not cross the dialog's event loop; it is kept until the dialog has ended and then thrown from Run.
  */
 #include "ui/SqlScriptDialog.h"
 
+#include "base/UserInterface.h"
 #include "ui/Dialogs.h"
 
 #include <QDialog>
@@ -14,9 +19,14 @@
 #include <QPlainTextEdit>
 #include <QString>
 
+#include <exception>
+
 namespace kmjpk {
 
 namespace {
+
+// The title of the upgrade's window, whichever window that is.
+constexpr char16_t kUpgradeTitle[] = u"Aktualizacja bazy danych ...  Zaczekaj";
 
 class ScriptDialogProcedure : public DialogProcedure, public ScriptWindow
 {
@@ -28,18 +38,11 @@
 
     void OnInitDialog() override
     {
-        Window()->setWindowTitle(QStringLiteral("Aktualizacja bazy danych ...  Zaczekaj"));
+        m_built = true;
+        Window()->setWindowTitle(QString::fromStdU16String(kUpgradeTitle));
         // The work starts once the dialog runs its own loop, so it is shown
         // and its stop button answers while the scripts run.
-        QMetaObject::invokeMethod(
-            Window(),
-            [this] {
-                // The body gets this procedure as its ScriptWindow; the dialog ends with 2 once
-                // the body returns, however it ended.
-                m_body(*this);
-                EndDialog(2);
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(Window(), [this] { RunBody(); }, Qt::QueuedConnection);
     }
 
     void OnCommand(int controlId) override
@@ -47,6 +50,15 @@
         // The stop button only raises the flag; the dialog stays open until the body returns.
         if (controlId == kScriptStopButton)
             m_stopRequested = true;
+    }
+
+    // False when RunDialog returned without a dialog, so the body was never started.
+    bool WasBuilt() const { return m_built; }
+    // Throws what the body threw, if it did; called once the dialog has ended.
+    void RethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
     }
 
     WindowHandle Handle() override { return Window(); }
@@ -64,8 +76,49 @@
     }
 
   private:
+    // The body gets this procedure as its ScriptWindow; the dialog ends with 2 once the body
+    // returns or throws. Qt's event loop must not see the exception, so it is kept for Run.
+    void RunBody()
+    {
+        try
+        {
+            m_body(*this);
+        }
+        catch (...)
+        {
+            m_failure = std::current_exception();
+        }
+        EndDialog(2);
+    }
+
     bool& m_stopRequested;
     const std::function<void(ScriptWindow&)>& m_body;
+    bool m_built = false;
+    std::exception_ptr m_failure;
+};
+
+// Stands in for the upgrade dialog when that cannot be built: the lines go to the progress window
+// of the installed UserInterface, which has no stop button.
+class ProgressScriptWindow : public ScriptWindow
+{
+  public:
+    explicit ProgressScriptWindow(WindowHandle owner) : m_progress(Ui().OpenProgress(owner, kUpgradeTitle)) {}
+    ~ProgressScriptWindow() override { Ui().CloseProgress(m_progress); }
+
+    WindowHandle Handle() override { return m_progress; }
+    void SetLine(int controlId, const std::u16string& text) override
+    {
+        Ui().SetProgressLine(m_progress, controlId, text);
+    }
+    void DisableStop() override {}
+    void PumpMessages() override { Ui().KeepAlive(); }
+    void ShowStatementError(const std::u16string& statement) override
+    {
+        Ui().ShowMessage(m_progress, kProgramCaption, statement, MessageIcon::Error);
+    }
+
+  private:
+    WindowHandle m_progress;
 };
 
 class SqlErrorProcedure : public DialogProcedure
@@ -100,7 +153,16 @@
                              const std::function<void(ScriptWindow&)>& body)
 {
     ScriptDialogProcedure procedure(stopRequested, body);
-    return RunDialog(u"SQLSCRIPT_DLG", static_cast<QWidget*>(owner), &procedure);
+    const int result = RunDialog(u"SQLSCRIPT_DLG", static_cast<QWidget*>(owner), &procedure);
+    if (!procedure.WasBuilt())
+    {
+        // The upgrade must not be skipped for want of its dialog.
+        ProgressScriptWindow window(owner);
+        body(window);
+        return result;
+    }
+    procedure.RethrowFailure();
+    return result;
 }
 
 int ShowSqlErrorDialog(QWidget* owner, const std::u16string& statement)
